Simplify how the contact sheet computes positions in its pixel buffer. `ContactSheet` writes the arithmetic for cell and gap positions separately in the constructor and in `place`, and `place` spells out byte addresses by hand for the frame, the shrunk picture and the label. The averaging of source pixels sits five loops deep, and the label's clipping is tested again for each pixel. A change to the layout must be repeated consistently in several expressions. Please state each of these rules once and make `place` easier to follow. The resulting pictures must stay byte for byte the same.

The sheet is a grid of cells separated by `kGap` pixels, with the same gap around the outside. That one rule is currently written in two different forms. The constructor computes a side as `columns * cellWidth + (columns + 1) * kGap`, whereas `place` computes a cell's corner as `kGap + (cell % columns) * (cellWidth + kGap)`. The two expressions agree, but a reader has to do the algebra to see it, and somebody who changes the spacing has to change four lines in two functions.

The two forms are the same function of an index. The start of column n is `kGap + n * (cellWidth + kGap)`, and if n is the number of columns, this expands to the constructor's width. So a small helper, `gridOffset`, can serve both: `place` passes the cell's column or row, and the constructor passes the count of columns or rows. As an example, take four columns of cells 160 pixels wide and a gap of 4. The constructor gives 640 + 20 = 660 today, and the helper gives 4 + 4 * 164 = 660. A cell in column 1 starts at 168 under both the present line and the helper.

The second repetition is the byte address of a pixel. `place` builds `sheetStride` and `frameStride`, then combines them with `kChannels` in three separate expressions: one for the row of the shrunk picture, one for the source samples and one for the label's ink. Each of them multiplies a row by a stride and a column by the channel count. I want that calculation in one function, `pixelOffset`, which takes an image and a position and returns the offset of the pixel's first byte.

I prefer an offset to a pointer here because the frame is a `const RgbImage&` while the sheet is writable. A function that returned a pointer would need a const and a non-const version, which would bring back a small duplication. With an offset, each use adds it to `pixels.data()` and gets the right constness on its own. The multiplication must still happen in `std::size_t`, as it does now through the strides, so the helper converts the image's width before multiplying.

The averaging is the part of `place` that is hardest to read, because the loops over `dy` and `dx` sit inside those over `y`, `x` and `c`. They do one self-contained thing: they take the rounded mean of one channel over a square with sides of `kShrink` pixels. I move that into `squareMean`, which receives the frame, the square's top-left corner and the channel. The outer loops then only say which square feeds which output byte. The source address is still worked out once per row of the square, so the amount of work in the inner loop stays about the same.

Rounding has to survive the move exactly. The present line adds half of `kShrink * kShrink` before dividing, and `kShrink` is 4, so 8 is added and the sum is divided by 16. If eight of the sixteen samples are 1 and the rest are 0, the sum is 8 and the result is (8 + 8) / 16 = 1. With seven such samples it is 15 / 16, which is 0 in integer division. `squareMean` keeps the same unsigned sum and the same expression, so both results hold.

The label loop mixes three concerns: where the text goes, what is cut off, and which pixels are ink. The row test does not depend on `x` at all, yet it is evaluated inside the inner loop. I work out the visible rectangle before the loops instead, with `std::max` and `std::min` from `<algorithm>`, and let the loops run in sheet coordinates. The only test left in the body is then whether `getPixel` returns 0, and the position in the rendered surface is the sheet position minus the label's corner.

The clipping must come out the same on every side. Suppose the rendered text is 26 rows high in a strip of 22 rows. `labelTop` is then two rows above the strip, and today rows 0, 1, 24 and 25 of the text are skipped. With precomputed bounds the first row is the strip's top and the end is the strip's bottom, so exactly rows 2 to 23 are drawn. For text 200 pixels wide in a cell of 160 with an indent of 4, the present condition stops at `x` = 156, and the new end column also leaves 156 columns.

One detail deserves care. The strip starts at `top + height`, where `height` comes from the frame passed to `place`, but it ends at `top + cellHeight`, where `cellHeight` comes from the constructor's frame size. If a frame were smaller than the sheet expects, the two would be further apart than `kLabelHeight`. I keep the lower bound in terms of `cellHeight` and do not replace it with the strip's nominal height, so even that case gives the same pixels as before.

I considered making these helpers private members, but that would change the class declaration for something that no caller needs. `capture_main.cpp` calls `place` with a frame, a label and a font, and none of that has to change. Functions in the anonymous namespace are enough, since they take the image or the sizes as arguments. I also leave the label drawing inside `place`, because moving it out would mean passing the sheet, the surface and four bounds to a function with a single caller.

The tests should pin down the output and not the helpers. The useful checks are the sheet's width and height for a count that leaves the last row partly empty, the corner pixels of a cell outside the first row and column, and a mean that falls exactly on a half. The call with a null font should still write the shrunk picture and return before any text is rendered. A comparison of label pixels needs a real font, so it probably fits better as a byte comparison of whole sheets made before and after the change.

@@ -8,6 +8,7 @@
 
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,29 @@
 constexpr Uint32 kMsPerMinute = 60000;
 constexpr Uint32 kMsPerSecond = 1000;
 
+// Where column or row `index` of the grid starts. The index one past the last gives the sheet's whole side.
+int gridOffset(int index, int cellSize) { return kGap + index * (cellSize + kGap); }
+
+// The offset in `image.pixels` of the first byte of the pixel at (x, y).
+std::size_t pixelOffset(const RgbImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(image.width) * y + x) * kChannels;
+}
+
+// The mean, rounded to nearest, of one channel over the square of side kShrink with its corner at (left, top).
+Uint8 squareMean(const RgbImage& image, int left, int top, int channel)
+{
+    constexpr int kArea = ContactSheet::kShrink * ContactSheet::kShrink;
+    unsigned sum = 0;
+    for (int dy = 0; dy < ContactSheet::kShrink; ++dy) {
+        const Uint8* from = image.pixels.data() + pixelOffset(image, left, top + dy) + channel;
+        for (int dx = 0; dx < ContactSheet::kShrink; ++dx) {
+            sum += from[dx * kChannels];
+        }
+    }
+    return static_cast<Uint8>((sum + kArea / 2) / kArea);
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(int count, int frameWidth, int frameHeight)
@@ -31,8 +55,8 @@
     const int rows = (count + columns - 1) / columns;
     cellWidth = frameWidth / kShrink;
     cellHeight = frameHeight / kShrink + kLabelHeight;
-    sheet.width = columns * cellWidth + (columns + 1) * kGap;
-    sheet.height = rows * cellHeight + (rows + 1) * kGap;
+    sheet.width = gridOffset(columns, cellWidth);
+    sheet.height = gridOffset(rows, cellHeight);
     // Gaps and unfilled cells keep this grey, since `place` writes only the pixels of its own
     // frame and label.
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * kChannels, kBackground);
@@ -52,24 +76,15 @@
 
 void ContactSheet::place(int cell, const RgbImage& frame, const std::string& text, TTF_Font* font)
 {
-    const int left = kGap + (cell % columns) * (cellWidth + kGap);
-    const int top = kGap + (cell / columns) * (cellHeight + kGap);
+    const int left = gridOffset(cell % columns, cellWidth);
+    const int top = gridOffset(cell / columns, cellHeight);
     const int width = frame.width / kShrink;
     const int height = frame.height / kShrink;
-    const std::size_t sheetStride = static_cast<std::size_t>(sheet.width) * kChannels;
-    const std::size_t frameStride = static_cast<std::size_t>(frame.width) * kChannels;
     for (int y = 0; y < height; ++y) {
-        Uint8* to = sheet.pixels.data() + (top + y) * sheetStride + left * kChannels;
+        Uint8* to = sheet.pixels.data() + pixelOffset(sheet, left, top + y);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < kChannels; ++c) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < kShrink; ++dy) {
-                    const Uint8* from = frame.pixels.data() + (y * kShrink + dy) * frameStride + x * kShrink * kChannels + c;
-                    for (int dx = 0; dx < kShrink; ++dx) {
-                        sum += from[dx * kChannels];
-                    }
-                }
-                *to++ = static_cast<Uint8>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
+                *to++ = squareMean(frame, x * kShrink, y * kShrink, c);
             }
         }
     }
@@ -81,18 +96,21 @@
     if (rendered == nullptr) {
         return;
     }
+    const int labelLeft = left + kLabelIndent;
     const int labelTop = top + height + (kLabelHeight - rendered->h) / 2;
+    // The label is cut to the strip below the picture, so a tall glyph or a long text never
+    // overwrites the frame or the next cell.
+    const int firstRow = std::max(labelTop, top + height);
+    const int endRow = std::min(labelTop + rendered->h, top + cellHeight);
+    const int endColumn = std::min(labelLeft + rendered->w, left + cellWidth);
     // The surface is locked before getPixel reads it.
     lockSurface(rendered);
-    for (int y = 0; y < rendered->h; ++y) {
-        for (int x = 0; x < rendered->w && kLabelIndent + x < cellWidth; ++x) {
-            const int row = labelTop + y;
-            // Label rows that fall outside the strip below the picture are skipped, so a tall
-            // glyph never overwrites the frame or the next cell.
-            if (row < top + height || row >= top + cellHeight || getPixel(rendered, x, y) == 0) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = labelLeft; x < endColumn; ++x) {
+            if (getPixel(rendered, x - labelLeft, y - labelTop) == 0) {
                 continue;
             }
-            Uint8* to = sheet.pixels.data() + row * sheetStride + (left + kLabelIndent + x) * kChannels;
+            Uint8* to = sheet.pixels.data() + pixelOffset(sheet, x, y);
             to[0] = kLabelColour.r;
             to[1] = kLabelColour.g;
             to[2] = kLabelColour.b;
